The dial can only be looked at. Someone who wants to keep a reading, with its scale, limit band and needle, has to take a screenshot and crop it. A right click on the dial's panel should open a menu that copies the dial's picture to the clipboard or saves it as a PNG file, with a dated file name suggested. Both should use the picture as it stood at the click, because the needle keeps moving. With no picture drawn yet, both entries are disabled. A failed save is reported. The panel then handles these right clicks itself, so they no longer reach its parent.

The panel holds the dial's picture and puts it on screen, and that is the only way out of it for a user. The constructor gives the panel a name, a black background and a raised frame, then places the picture label inside the bevels. Nothing in that setup offers the picture to the person in front of the window. A screenshot works, but it has to be cropped by hand, and the needle may have moved by the time it is taken.

The material for the feature already exists. `DialPicture::image()` returns the finished `QImage`, with the face and the needle on it, at the size it was drawn. The picture label reads the same object through its `m_dial` reference, so what I copy or save is what the label paints from. I don't need to render anything, and `DialPicture` doesn't have to change.

A context menu is the natural home for this. A button would need space in a layout with designed bounds, and a new public method would need a caller elsewhere before any user benefited. A menu on the panel takes no space, leaves the interface in the header as it is, and is where people look when they want to copy a picture.

The menu belongs on the panel and not on the picture label. The "OL !!" banner and the link pictures are labels too, and they lie on top of the picture. A `QLabel` without selectable text ignores a context menu event, and Qt then offers the event to the parent widget. If the panel has the `Qt::CustomContextMenu` policy, a right click on the picture, the banner, a link picture or the bevel ends in the same handler. An override in `DialImage` would miss clicks on the banner, which is up exactly when a reading is most worth keeping.

The moment at which the picture is taken matters most. Frames keep arriving while the menu is open and while the file dialog is open, since both leave the event loop running. If the handlers read `m_dial.image()` when an entry is chosen, the user would get whatever the needle shows by then. So I take the image once, when the menu is requested, and let both entries hold that value.

Holding the value is cheap. `QImage` is implicitly shared, so the capture copies no pixels by itself. The next needle drawn into the dial's own image detaches it, which costs one copy of a small picture for each menu opened. Frames drawn while no menu is open and no copy is on the clipboard pay nothing. Keeping a reference, as `DialImage` rightly does for painting, would be wrong here for the very reason it is right there: it always sees the picture as it is now.

Taking the picture at the click also settles the empty case. Before the first drawing the image is null, and both entries are then disabled. Since the entries work on the captured value, their enabled state can't go stale while the menu is open, and neither handler needs its own check. I prefer disabled entries to no menu at all, because the user still learns that the function exists.

Consider a panel at its designed size, with a 314 x 133 picture and the needle at some position A, right-clicked at 14:05:09 on 3 March 2025. Under the present lines the panel doesn't respond to the click at all. Under the new ones the menu opens, and if the needle moves on to position B before the user picks the copy entry, the clipboard still receives a 314 x 133 image with the needle at A. If the save entry is picked instead, the dialog suggests `dial-20250303-140509.png`.

The second example is a right click while the window is being resized. The header says that the picture is stretched while its size lags behind the label. In that short interval the menu captures the image at its own size and not the stretched view. I think that is the better result, because the saved picture has the pixels that were actually drawn. Likewise, the banner and the link picture aren't part of the copy: they are separate labels, and the banner would only hide part of the scale.

For saving I use a `QFileDialog` object and not the static helper, because the object accepts a default suffix. If the user types just `reading`, the dialog itself turns that into `reading.png` and asks about overwriting that name. Appending the suffix after the dialog has closed could silently replace a file the user was never asked about. The format is always PNG, which loses nothing on thin needle lines and small labels, and it is passed to the writer explicitly, so an unusual suffix doesn't make the save fail.

A save can fail on a full disk or in a read-only folder, and silence would leave the user believing the reading was kept. `QImageWriter` provides an error string, which `QImage::save` does not, so a warning box can name the file and the reason. Cancelling the dialog is an ordinary choice and produces no message.

The menu, the dialog and the warning get the panel's `window()` as their parent. The panel has a black background set through `setBackground`, and if that is done with a style sheet, which I'd have to check, a menu parented to the panel would inherit it. The menu is opened with `popup` and deletes itself on close, so opening it doesn't block the handler and no menus pile up under the window.

One effect reaches beyond this panel. A right click on the dial used to be ignored and passed on to the parent, and now the panel takes it. If the window has a context menu of its own, it will no longer open over the dial, so that is worth checking in the window code. The methods that callers use, such as `setSizes`, `setAlarmShown` and `showDialChanges`, have no part in this. The comment at the top of the file describes what the panel does, so it should mention the menu too.

A test can send a `QContextMenuEvent` to `picture()` and find the menu under the panel's window. Before any drawing, both entries should be disabled. After `setup` and `run`, it should keep a copy of the image, open the menu, run the needle to another position, trigger the copy entry and compare the clipboard with the kept image. That last comparison pins down the point most easily broken later, namely that the picture belongs to the click. Sending the event to `banner()` while the alarm is shown should open the same menu.

@@ -4,15 +4,26 @@
  * panel's own DialPicture, a hidden alarm banner, and two link pictures that share one place.
  * Callers draw into dialPicture() and then call showDialChanges, which turns the picture's changed
  * area into a repaint of just that area. A resize refits the picture inside the bevels and emits
- * pictureResized, so the dial can be drawn afresh at the new size.
+ * pictureResized, so the dial can be drawn afresh at the new size. A right click on the panel opens
+ * a menu that copies the picture to the clipboard or saves it as a PNG file, as it stood at the
+ * click.
  */
 #include "DialPanel.h"
 
 #include "LinkPicture.h"
 #include "PanelStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +37,10 @@
 // Frame width on each side: the picture is inset by it, and resizeEvent subtracts it twice from
 // each dimension.
 constexpr int kBevel = 2;
+
+// The format a saved dial picture is written in, which is also its file suffix. PNG keeps the thin
+// needle and the small labels exactly as drawn.
+constexpr char kPictureFormat[] = "png";
 
 // A fixed 256 x 256 gradient with a line every 8 rows; the backdrop label stretches it to whatever
 // size it is given, so this size never limits the backdrop.
@@ -40,6 +55,39 @@
     for (int i = 0; i < 256; i += 8)
         p.drawLine(0, i, 256, i);
     return pm;
+}
+
+// The file name offered for a dial picture taken at `taken`. Year first and down to the second, so
+// that saved pictures sort by age and seldom ask to replace one another.
+QString pictureFileName(const QDateTime& taken) {
+    return QStringLiteral("dial-%1.%2")
+        .arg(taken.toString(QStringLiteral("yyyyMMdd-HHmmss")),
+             QString::fromLatin1(kPictureFormat));
+}
+
+// Asks where to save `shown` and writes it there; a failure is reported, a cancelled dialog is not.
+void savePicture(QWidget* owner, const QImage& shown, const QString& fileName) {
+    const QString title = QStringLiteral("Save dial picture");
+    const QString suffix = QString::fromLatin1(kPictureFormat);
+
+    QFileDialog dialog(owner, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.%1)").arg(suffix));
+    // The dialog adds a missing suffix itself, so its question about replacing a file is asked for
+    // the name that is really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // The format is given outright, so an unusual suffix does not make the save fail.
+    QImageWriter writer(path, kPictureFormat);
+    if (!writer.write(shown)) {
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("%1 could not be saved: %2")
+                                 .arg(QDir::toNativeSeparators(path), writer.errorString()));
+    }
 }
 
 // `KD1`: shows the dial's picture straight from where it is drawn, so a frame that moves only the
@@ -70,6 +118,27 @@
     const DialPicture& m_dial;
 };
 
+// Opens the menu that copies or saves `shown` at the screen position `at`. The entries keep the
+// picture and the time of this call: the needle moves on while the menu and the file dialog are
+// open, and the user wants the reading that was clicked on.
+void popUpPictureMenu(QWidget* owner, const QImage& shown, const QPoint& at) {
+    const QString fileName = pictureFileName(QDateTime::currentDateTime());
+
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy dial picture"), owner, [shown] {
+        QGuiApplication::clipboard()->setImage(shown);
+    });
+    QAction* save =
+        menu->addAction(QStringLiteral("&Save dial picture..."), owner, [owner, shown, fileName] {
+            savePicture(owner, shown, fileName);
+        });
+    // Before the first drawing there is nothing to copy or save.
+    copy->setEnabled(!shown.isNull());
+    save->setEnabled(!shown.isNull());
+    menu->popup(at);
+}
+
 } // namespace
 
 DialPanel::DialPanel(QWidget* parent) : QFrame(parent) {
@@ -85,6 +154,13 @@
     setObjectName(QStringLiteral("KD"));
     setBackground(this, Qt::black);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // The labels on the panel ignore a context menu request, which then comes to the panel, so a
+    // right click on the banner or a link picture opens the menu as well. The menu belongs to the
+    // window, to keep the panel's black background out of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpPictureMenu(window(), m_dial.image(), mapToGlobal(at));
+    });
     // KD1's 314 x 133 is the panel's 318 x 137 less the 2-pixel bevel on each side.
     m_picture = place(new DialImage(m_dial, this), "KD1", kBevel, kBevel, 314, 133);
     // The picture covers the whole label; nothing behind it needs painting first.
